The list reader tests that compare reads at the stream's buffer edges do not reach the edges their comments promise. With buffers of 8190 bytes and more, the long line's LF always falls on the first byte after the buffer. The pushed-back byte test uses only the buffer size the C library picks. Neither comparison with the plain algorithm checks where the stream is left. Cover line ends on both sides of a buffer's end for each listed size, cover a pushed-back byte at a buffer's end, and check the stream position after these reads. Keep the present inputs.

The weakest spot is the loop that builds inputs in `LongPiecesAtTheEdgesOfTheStreamsBuffer`. Its comment promises lines that end at, just before or just past the end of buffers of several sizes. The value `before` is meant to arrange that, because it is the length of a first line that pushes the long one towards the buffer's end. For most sizes, though, it produces a single alignment.

The long line is `1`, a TAB, `length - 2` bytes of name and an LF, so it takes `length + 1` bytes. When `buffer` is well above `length`, `before` is `buffer - length`. The text then ends exactly with the buffer, and the LF is the first byte of the next one. That holds for every length with 8190, 8192 and 65536. An LF on the last byte of such a buffer, the place where a scan that is off by one would go wrong, never occurs.

The small sizes fail differently. A first line is only written when `before >= 4`, so for 4095, 4096 and 4097 it is always dropped and the long line starts the stream. The LF then lands wherever the length happens to put it. The branch on `buffer % 4096 > length` adds nothing either: it holds only for buffer 4095 with length 4094, and there it gives 1, the same as `buffer - length`.

Take buffer 8192 and length 4095. At present `before` is 4097, the LF is at offset 8192, and that is the only input for the pair. With the new lines the line takes 4096 bytes and `edge` is 8192. The first lines take 4095, 4096, 4097 and 4098 bytes, so the LF is at offsets 8190, 8191, 8192 and 8193. The third of these is the present input, and the second is the missing one with the LF as the buffer's last byte.

Now take buffer 4097 and length 4094. `before` is 3, the first line is dropped, and the LF sits at offset 4094, two bytes short of the buffer's last. With the new lines that input remains as the case at the start. Next to it come first lines of 1, 2, 3 and 4 bytes, which put the LF at offsets 4095 to 4098. The three shortest cannot hold an address, a TAB and a name, so they are plain lines without a TAB, which the reader skips. The 4-byte one is a real item.

I choose the position of the LF directly instead of adjusting the formula for `before`. Adding a small offset to the present expression would still lose the first line for small buffers, and it would go below zero where the line is longer than the buffer. Stepping `edge` up by whole buffers until at least `line.size() + 2` bytes fit leaves at least one byte for the first line in all four positions, so `first.back()` is always valid. For a buffer of 4095 this means the end of the second buffer. That assumes the C library refills the buffer whole each time, which is probably so but is not something the expected results depend on.

I keep a case without a first line for every pair. For the small buffers those are exactly the present inputs, and for the larger ones the present input is the `edge + 1` position, so no coverage is lost. The label of each case with a first line gives the LF's byte number, counted from one, so a failure can be traced to its position without working it out again.

The pushed-back byte test has a related gap. It reads one line and the byte `1`, pushes back `7`, and then expects the reader to go on from there. It builds `Stream stream{input}` with no size, so whether any line straddles a buffer depends on what the C library allocates. `Stream` says itself that a library may pick its own size.

There I run the same steps with three buffers. Zero keeps today's run. The second size ends with the byte read: the skipped line takes 16 bytes and `1` is the 17th, so a 17-byte buffer is used up at the moment of `ungetc`. I compute this from `input` so that it follows the text if someone changes it. The third is 4096, a known size that no longer depends on the library's choice. The stream has to be made anew in each round, since every round consumes it.

The last gap is the stream's position. `AgreesWithThePlainAlgorithm` compares only the computers, and so does the buffer-edge test. A reader that returned the right items but took too much or too little from the stream would pass both. The header says that a list read stops at the end of the stream or after dropping the line that follows the last item it keeps, so the position is part of the contract.

For the random input I do not want to assume which of the two stops applies. `plain_read` also has a form that takes a stream and leaves it where `fgets` would, including the dropped piece. Running it over a second `Stream` with the same buffer gives the position to compare with, and checking its items against `expected` confirms that both forms of the plain algorithm agree. In the buffer-edge test each input makes only a few items, far below `ZEL_MAX_LIST_ITEMS`, so there `stream.rest()` must simply be empty.

None of this asks for new behaviour from the library. The expected computers still come from `plain_read`, and in the pushed-back byte test from `all`, whatever the buffer. The cost is more scratch files: five inputs for each of the 24 pairs instead of one, which is acceptable for inputs of at most about 64 KiB. The comments need to change along with the code, because the one on line ends should name the positions that are really tested.

@@ -146,8 +146,10 @@
 }
 
 // The reader starts where the caller left the stream, a byte pushed back
-// in place of the one read included, and reads as fgets would from there; lines that straddle the
-// stream's buffer read whole.
+// in place of the one read included, and reads as fgets would from there;
+// lines that straddle the stream's buffer read whole. The buffer is the C
+// library's own, then one that ends with the byte read before the push
+// back, then one that the input fills several times.
 TEST_F(ListReader, ReadsFromWhereTheCallerLeftTheStream)
 {
     std::string input = "9.9.9.9\tskipped\n1\tfirst\n";
@@ -157,23 +159,27 @@
                  "y\n";
         all.push_back({std::to_string(i), std::string(static_cast<std::size_t>(i % 97), 'x') + "y"});
     }
-    Stream stream{input};
-    char skipped[32];
-    ASSERT_NE(std::fgets(skipped, sizeof skipped, stream), nullptr);
-    ASSERT_EQ(std::fgetc(stream), '1');
-    ASSERT_EQ(std::ungetc('7', stream), '7'); // not the byte read: held apart
-    ZelComputerList *raw = nullptr;
-    ASSERT_EQ(ZelCreateComputerList(stream, &raw), 1);
-    List list{raw};
-    EXPECT_EQ(computers_of(*list), all);
-    EXPECT_EQ(stream.rest(), "");
+    const std::size_t through_byte_read = input.find("1\tfirst") + 1;
+    for (const std::size_t buffer : {std::size_t{0}, through_byte_read, std::size_t{4096}}) {
+        SCOPED_TRACE(buffer);
+        Stream stream{input, buffer};
+        char skipped[32];
+        ASSERT_NE(std::fgets(skipped, sizeof skipped, stream), nullptr);
+        ASSERT_EQ(std::fgetc(stream), '1');
+        ASSERT_EQ(std::ungetc('7', stream), '7'); // not the byte read: held apart
+        ZelComputerList *raw = nullptr;
+        ASSERT_EQ(ZelCreateComputerList(stream, &raw), 1);
+        List list{raw};
+        EXPECT_EQ(computers_of(*list), all);
+        EXPECT_EQ(stream.rest(), "");
+    }
 }
 
 // Lines of the bytes that matter (TAB, LF, CR, NUL) among others, of every
 // length up to past the scan's blocks, a few longer than one read, across
 // many of the stream's buffers, of the usual size and of one that holds
 // several long lines: the reader gives what the plain algorithm gives,
-// wherever a line falls.
+// wherever a line falls, and leaves the stream where that leaves it.
 TEST_F(ListReader, AgreesWithThePlainAlgorithm)
 {
     std::mt19937 random{7u};
@@ -205,13 +211,18 @@
         ASSERT_EQ(ZelCreateComputerList(stream, &raw), 1);
         List list{raw};
         EXPECT_EQ(computers_of(*list), expected);
+        Stream plain{input, buffer};
+        EXPECT_EQ(plain_read(plain), expected);
+        EXPECT_EQ(stream.rest(), plain.rest()) << "the stream is left elsewhere";
     }
 }
 
 // Long pieces where the stream's buffer ends: a piece taken whole from a
 // buffer that holds more, a name that runs to the piece's end, a piece's
-// CR whose LF is in the next piece, and lines of 4094 to 4097 bytes that
-// end at, just before or just past the end of buffers of several sizes.
+// CR whose LF is in the next piece, and lines of 4094 to 4097 bytes before
+// their LF, for buffers of several sizes: at the start of the stream, and
+// with the LF on each of the last two bytes of a buffer and the first two
+// of the next.
 // The reader gives what the plain algorithm gives; a read past the
 // stream's buffer or the reader's shows under the sanitizers and valgrind.
 TEST_F(ListReader, LongPiecesAtTheEdgesOfTheStreamsBuffer)
@@ -229,14 +240,27 @@
     };
     for (const std::size_t buffer : {4095u, 4096u, 4097u, 8190u, 8192u, 65536u}) {
         for (const std::size_t length : {4094u, 4095u, 4096u, 4097u}) {
-            // A first line that puts the long line's end at the buffer's.
-            const std::size_t before = buffer % 4096 > length ? buffer % 4096 - length
-                                       : buffer > length      ? buffer - length
-                                                              : 0;
-            std::string input = before >= 4 ? "0\t" + std::string(before - 3, 'p') + "\n" : "";
-            input += "1\t" + std::string(length - 2, 'n') + "\n2\tb\n";
-            cases.push_back({std::to_string(length) + "-byte line, buffer " + std::to_string(buffer),
-                             input, buffer});
+            const std::string line = "1\t" + std::string(length - 2, 'n') + "\n";
+            const std::string what =
+                std::to_string(length) + "-byte line, buffer " + std::to_string(buffer);
+            cases.push_back({what + ", at the start", line + "2\tb\n", buffer});
+            // The first end of a buffer with room before it for the long
+            // line and, in every position below, a line in front of it.
+            std::size_t edge = buffer;
+            while (edge < line.size() + 2)
+                edge += buffer;
+            for (const std::size_t end : {edge - 1, edge, edge + 1, edge + 2}) {
+                // A first line that makes the long line's LF byte number end
+                // (from 1) of the stream; under 4 bytes it has no two fields.
+                std::string first(end - line.size(), 'p');
+                first.back() = '\n';
+                if (first.size() >= 4) {
+                    first[0] = '0';
+                    first[1] = '\t';
+                }
+                cases.push_back({what + ", LF at byte " + std::to_string(end),
+                                 first + line + "2\tb\n", buffer});
+            }
         }
     }
     for (const Case &c : cases) {
@@ -246,6 +270,7 @@
         ASSERT_EQ(ZelCreateComputerList(stream, &raw), 1);
         List list{raw};
         EXPECT_EQ(computers_of(*list), plain_read(c.input));
+        EXPECT_EQ(stream.rest(), "");
     }
 }
 
